A programming run gives up as soon as the device is silent for one read time-out. A single stall of the line or the device therefore throws away a run that can take most of a minute, and the chip is left half programmed. Once a run has started, please let it sit through a short stall, both at the ready codes (including the closing one) and at the acknowledgements. The progress window should stay alive meanwhile. A wrong byte or a failed port must still end the run at once, and a dead device must still be reported within a few seconds. The start of the run keeps its present wait.

Inside the loop of a run, each awaited byte of the handshake rests on expect, which makes one receive call for one byte and compares the result with the wanted value. SerialPort::read returns 0 when its 1000 ms time-out passes with nothing received. For expect, that 0 is as bad as a wrong byte or a -1 from a failed port. The loop then hides the window and returns WriteResult::Failed with the current address, so one late byte ends the whole run.

The three cases deserve different treatment. A wrong byte means that the two sides have lost step, and a -1 means that the port is gone, so waiting helps with neither. A 0 only says that nothing has come yet. The cost of giving up is also high: a failed run sends no cmdEnd, so the device may still be inside the run, and the user has to start over. Waiting a little longer is cheap by comparison.

I want to repeat only the read, never the write. Sending cmdData or the data byte again looks like a natural retry, but the device may have taken the first copy and merely be slow to acknowledge it. It would then take the repeated byte for the next step of the handshake, and the bytes after it could land at the wrong addresses. A second read has no such effect: it either finds the late byte or finds silence again. The bytes on the wire keep their order and values.

Raising the port's time-out is the other obvious route, but it would affect every exchange on the port, including the start command, where silence means that no programmer is there and the user should hear so quickly. One long read would also block the window for its whole length. Several ordinary reads with progress.keepAlive() between them keep the window painted and let a stop request in. I settle on three reads. With the 1000 ms time-out, that tolerates a stall of almost three seconds and still reports a dead device after about three.

The voltage echo in startRun goes on using expect with its single read. Nothing has been programmed at that point, so failing early loses nothing, and its outcomes stay as they are. This means that the patient wait needs a helper of its own beside expect. That helper should pass on what receive returns, because the closing read needs the byte to be waited for but not judged. A thin comparison on top of it then serves the ready codes and the acknowledgements.

Take address 100, where the acknowledgement arrives 1400 ms after the read begins. Today receive returns 0 at 1000 ms, expect is false, and the result is Failed with address 100. With the longer wait, the first read returns 0, keepAlive runs once, and the second read returns 1 with cmdAck, which is 11, about 400 ms later. The failure branch is skipped and the run goes on. If the byte that arrives is 3 instead of 11, the run fails right there, with no third read.

Now take a device that is unplugged before the ready code for address 100. Today there is one read, and the result is Failed with address 100 after about 1000 ms. Afterwards there are three reads with two keepAlive calls between them, and the result is the same outcome and address after about 3000 ms. That delay is the price, and a caller would notice it. If the port itself returns -1, the helper returns immediately, so a hang-up is reported as fast as before. The same holds for a null port, because PortIo::receive gives -1 for it.

Two spots need some thought. A stop request can now arrive during the wait for a ready code. It needs no special handling, because cancelRequested() is asked just after that code arrives; if the code never comes, Failed remains the honest answer, since the device was not left cleanly. The other spot is the closing ready code, whose value is ignored. Sending cmdEnd after a single silent second risks that a stalled device misses it, so this read gets the same patience. The run still ends with cmdEnd and Done whatever the read brings.

Tests should script a port that returns 0 once or twice and then the right byte, at a ready code and at an acknowledgement, and expect Done with no extra bytes written. Three zeros in a row should give Failed at that address, while a wrong byte or -1 should give Failed after a single read. One case should request a stop from keepAlive during a silent ready code and expect Cancelled once the code arrives. Existing tests that count reads or keepAlive calls around a silent device still have to be checked, because both numbers grow there; a run without silence makes the same calls as today.

@@ -9,7 +9,13 @@
 using PortIo::send;
 
 namespace {
-// One awaited byte of the programming handshake.
+// How many reads in a row may time out inside a started run before the device counts as
+// silent. A failed run has to be done all over again, so one stall of the device or the line
+// should not end it; three reads still report a dead device within a few seconds.
+constexpr int runReadAttempts = 3;
+
+// One awaited byte of the start of a run, from a single read: nothing is programmed yet, so
+// silence is reported without further waiting.
 bool expect(SerialPort* port, uint8_t wanted) {
     uint8_t byte = 0;
     return receive(port, &byte, 1) == 1 && byte == wanted;
@@ -24,6 +30,25 @@
     send(port, state.ProgVoltage);
     return {expect(port, static_cast<uint8_t>(state.ProgVoltage + 0x80)) ? LinkStatus::Done
                                                                          : LinkStatus::WrongAnswer};
+}
+
+// One byte from the device inside a started run, reported as receive() does: 1 when it came,
+// 0 when the device stayed silent through all the attempts, -1 when there is no port or the
+// port failed. Only silence is waited out, and nothing is sent again: the device could take
+// a repeated byte for the next step of the handshake. The window is kept alive in between.
+int receiveInRun(SerialPort* port, uint8_t& byte, TransferProgress& progress) {
+    for (int attempt = 1;; ++attempt) {
+        const int received = receive(port, &byte, 1);
+        if (received != 0 || attempt == runReadAttempts)
+            return received;
+        progress.keepAlive();
+    }
+}
+
+// One awaited byte of the handshake inside a started run. A wrong byte fails at once.
+bool expectInRun(SerialPort* port, uint8_t wanted, TransferProgress& progress) {
+    uint8_t byte = 0;
+    return receiveInRun(port, byte, progress) == 1 && byte == wanted;
 }
 } // namespace
 
@@ -59,7 +84,8 @@
     }
 
     for (int address = 0; address < count; ++address) {
-        if (!expect(port, cmdNext)) {
+        // A stop asked for during this wait is honoured below, once the ready code is there.
+        if (!expectInRun(port, cmdNext, progress)) {
             progress.hide();
             return {WriteResult::Failed, address};
         }
@@ -70,7 +96,8 @@
             return {WriteResult::Cancelled, address};
         }
         if (send(port, cmdData) != 1 ||
-            send(port, buffer[static_cast<std::size_t>(address)]) != 1 || !expect(port, cmdAck)) {
+            send(port, buffer[static_cast<std::size_t>(address)]) != 1 ||
+            !expectInRun(port, cmdAck, progress)) {
             progress.hide();
             return {WriteResult::Failed, address};
         }
@@ -78,9 +105,10 @@
         progress.keepAlive();
     }
 
-    // The device announces it could take another byte; the run is over either way.
+    // The device announces it could take another byte. This ready code is waited for like the
+    // others, since a stalled device could miss cmdEnd; the run is over either way.
     uint8_t closing = 0;
-    receive(port, &closing, 1);
+    receiveInRun(port, closing, progress);
     send(port, cmdEnd);
     progress.hide();
     return {WriteResult::Done, count};
